The model window tests only ever compare the lamps with whatever the live preview happens to show. The loaded pattern lights outputs 1, 4, 6 and 7 together and the other four together, so a lamp wired to the wrong output of its own group passes unnoticed.

Please cover the extreme inputs of the follow step: one output lit alone, all dark, all lit, and the three simulation boxes unticked at once. Each lamp must show its own output's state, the car must stay out of it, and frozen models must keep what they showed. The existing checks must stay as strict.

The helper `expectFollowing` compares each lamp of a model with the preview LED of the lamp's output. It looks the LED up in the live preview box as it goes, so it can only confirm that a lamp agrees with what the preview shows at that moment. A test therefore cannot hand it a set of states of its own choosing.

That matters because of the pattern the tests load. Outputs 1, 4, 6 and 7 are lit in the same columns, and outputs 2, 3, 5 and 8 in the others. On any tick the eight LEDs carry just two distinct values, split along those two groups. Comparing against them proves that a lamp follows some output of the right group, but not that it follows its own.

Take a lamp whose table entry says output 4 but which is really fed from output 1. On an odd column both LEDs are lit, and on an even one both are dark, so `same` is true on every tick and the check passes. If only output 1 is lit, the expected state for output 4 is false while the lamp shows true, and the check fails with the lamp's name. Lighting one output at a time is a simple set of inputs that separates all eight.

The helper also takes a `following` flag, and passing false makes the condition `!following || same` true whatever the lamp shows. The calls in the existing follow test all pass true, so the flag adds nothing there and only offers a way to write a check that cannot fail. What the helper needs in its place is the set of states to expect. I make the second parameter a `LedStates`, the same type that `TViewForm::follow` takes, and index it with `spec.output - 1`, because the outputs of following lamps run from 1 to 8.

The existing calls still have to compare with the live preview, so I add `previewLeds()`, which reads Led1 to Led8 into a `LedStates`. Those checks keep their strength: for any lamp, the expected value is still the `Value()` of the LED of its output. I considered loading a pattern with a different column sequence per output instead, but that would change the setup under every test in the class, and the repaint counts elsewhere probably rely on every output changing on each tick. Calling `follow` directly leaves the setup alone and can present states that the pattern never produces.

The first new test runs ten steps: all dark, all lit, then each of the eight outputs lit alone. After each step the three following models are checked against exactly those states. The window stays hidden, which is fine because the follow step is meant to run whether it is shown or not. All dark comes first and would pass on lamps that were dark anyway, but the step after it lights everything, and each single-output step then requires the other seven outputs to go dark again.

The car belongs in that test too. Its lamps carry output 0 and must not react to the preview at all. Since the window has not been shown, they should still be dark after the ten steps, one of which had every output lit, so a final loop over the 14 car lamps checks that. Including them in `expectFollowing` would be wrong, because output 0 has no place in `LedStates`, and that helper stops at `kFollowingLamps` anyway.

The second new test covers the other extreme, with all three boxes unticked. The existing follow test freezes only the quadcopter and checks that the aeroplane goes on, so it says nothing about the boat's box or about a step in which no model may move. I feed in a state with only outputs 1 and 8 lit, untick the three boxes, and then follow all dark and all lit. A lamp on output 1 must stay lit through the dark step, and a lamp on output 2 must stay dark through the lit one. Using both steps is necessary, because either one alone agrees with part of the kept state.

After that the boat's box is ticked again and one more step is followed with everything lit. The boat must now show all lit while the aeroplane and the quadcopter keep outputs 1 and 8 only. This pins down that each box governs its own model and that thawing one does not thaw the others. I reach the boxes through `simulationBox(m)`, which is indexed by model, so the test does not depend on which numbered check box belongs to which model.

Nothing in these tests should depend on timing. The checks directly follow the calls to `follow` without running the event loop, so a preview tick cannot slip in between. They read `Value()`, which is the state a lamp was given, rather than the picture a blinking lamp shows at the moment. Only the test class changes, and I expect both new tests to pass with the program as it stands.

@@ -50,16 +50,23 @@
         QCoreApplication::processEvents();
     }
     void toEnglish() { QTest::mouseClick(form_->languageBox()->englishButton(), Qt::LeftButton); }
-    // Each following lamp against the preview LED of its output.
-    void expectFollowing(Model model, bool following) const {
+    static constexpr Model kFollowingModels[] = {Model::Aeroplane, Model::Quadcopter, Model::Boat};
+    // What Led1..Led8 of the live preview show now.
+    LedStates previewLeds() const {
+        LedStates leds{};
+        for (size_t i = 0; i < leds.size(); ++i) {
+            const QString name = QStringLiteral("Led%1").arg(i + 1);
+            leds[i] = test::control<TALed>(form_->livePreview(), name)->Value();
+        }
+        return leds;
+    }
+    // Each following lamp of the model against the state of its output.
+    void expectFollowing(Model model, const LedStates& leds) const {
         for (size_t i = 0; i < kFollowingLamps; ++i) {
             const LampSpec& spec = modelLamps()[i];
             if (spec.model == model) {
-                const bool same = view()->lamp(static_cast<int>(i))->Value() ==
-                                  test::control<TALed>(form_->livePreview(),
-                                                       QStringLiteral("Led%1").arg(spec.output))
-                                      ->Value();
-                QVERIFY2(!following || same, spec.name);
+                const bool lit = leds[static_cast<size_t>(spec.output - 1)];
+                QVERIFY2(view()->lamp(static_cast<int>(i))->Value() == lit, spec.name);
             }
         }
     }
@@ -120,13 +127,36 @@
         }
     }
 
+    // An output lit alone lights its own lamps and no others. The loaded
+    // pattern cannot tell: it lights outputs 1, 4, 6 and 7 together and the
+    // rest together. The car follows nothing.
+    void eachOutputReachesOnlyItsLamps() {
+        LedStates allLit;
+        allLit.fill(true);
+        std::vector<LedStates> steps{LedStates{}, allLit};
+        for (size_t o = 0; o < allLit.size(); ++o) {
+            LedStates alone{};
+            alone[o] = true;
+            steps.push_back(alone);
+        }
+        for (const LedStates& leds : steps) {
+            view()->follow(leds);
+            for (Model m : kFollowingModels) {
+                expectFollowing(m, leds);
+            }
+        }
+        for (int i = kFollowingLamps; i < kFollowingLamps + kCarLamps; ++i) {
+            QVERIFY(!view()->lamp(i)->Value());
+        }
+    }
+
     // Each tick copies Led1..Led8 to the lamps whether the window is shown or
     // not; an unticked box freezes its model until it is ticked again.
     void lampsFollowAndFreezePerBox() {
         for (int tick = 0; tick < 3; ++tick) {
             form_->Timer1Timer();
-            for (Model m : {Model::Aeroplane, Model::Quadcopter, Model::Boat}) {
-                expectFollowing(m, true);
+            for (Model m : kFollowingModels) {
+                expectFollowing(m, previewLeds());
             }
         }
         open();
@@ -141,11 +171,36 @@
         for (int i = 8; i < 24; ++i) {
             QCOMPARE(view()->lamp(i)->Value(), frozen[static_cast<size_t>(i - 8)]);
         }
-        expectFollowing(Model::Aeroplane, true);
+        expectFollowing(Model::Aeroplane, previewLeds());
         QTest::mouseClick(quad, Qt::LeftButton);
         QCOMPARE(quad->text(), QStringLiteral("simulace povolena"));
         form_->Timer1Timer();
-        expectFollowing(Model::Quadcopter, true);
+        expectFollowing(Model::Quadcopter, previewLeds());
+    }
+
+    // With all three boxes unticked no step moves a lamp; a model whose box
+    // is ticked again takes the next step, and it alone.
+    void allBoxesUntickedFreezeEveryModel() {
+        open();
+        const LedStates kept{true, false, false, false, false, false, false, true};
+        view()->follow(kept);
+        for (Model m : kFollowingModels) {
+            view()->simulationBox(m)->click();
+            QVERIFY(!view()->simulationBox(m)->isChecked());
+        }
+        LedStates allLit;
+        allLit.fill(true);
+        for (const LedStates& leds : {LedStates{}, allLit}) {
+            view()->follow(leds);
+            for (Model m : kFollowingModels) {
+                expectFollowing(m, kept);
+            }
+        }
+        view()->simulationBox(Model::Boat)->click();
+        view()->follow(allLit);
+        expectFollowing(Model::Aeroplane, kept);
+        expectFollowing(Model::Quadcopter, kept);
+        expectFollowing(Model::Boat, allLit);
     }
 
     // A write that changes nothing costs no repaint.
